On Linux, DeviceWatch::watch has two failure exits that build their reason text in the same way but clean up differently, and one relies on a hand-made errno copy. Give both one shared failure path, so they cannot drift apart. Reason texts and return values stay the same.

In the Linux branch, watch can fail when inotify_init1 gives no descriptor, or when arm leaves m_folders empty although m_wanted is not. Both exits put strerror text, converted by fromLocal8Bit, into a message ending in %1, store it in m_why and return false. Only the second calls stop, and it must first save errno in a local, because the close call could change it. That ordering rule is held up by a comment alone, and whoever adds a third exit has to remember it.

I put the shared steps in a lambda inside watch that takes the message and the error number. Since the number is an int passed by value, it is read before stop runs, so the separate local is no longer needed. A helper that only formats the error text would remove less: the cleanup, its order and the return would still be written out at each exit. A private member function would need a declaration in the header, which is too much for something that only watch uses.

The one new step is that the first exit now calls stop too. That is harmless: watch has already called stop at its start, and a failed inotify_init1 leaves m_fd at -1, so there should be no descriptor to close. The message has to be set after stop, as the second exit does today, so that the reason would survive even if stop ever cleared it.

If inotify_init1 fails with EMFILE, m_why is "no inotify instance left: Too many open files" under the present lines and under the new ones. If the descriptor opens but adding the only watch fails with ENOSPC, both give "no folder could be watched: No space left on device", and watch returns false. A test that provokes either failure should pin down the false result, the text from whyNotWatching and that isWatching is false afterwards. Such failures depend on system limits, so they are probably awkward to force in a unit test.

@@ -69,27 +69,25 @@
     stop();
     m_why.clear();
 #ifdef Q_OS_LINUX
+    // Every failure below ends here. The error number is passed by value, so the close call in
+    // stop cannot change it.
+    const auto fail = [this](const QString& why, int error) {
+        stop();
+        m_why = why.arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
     // onReadable reads until nothing is left; without IN_NONBLOCK its last read would block the
     // event loop.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) {
-        m_why = QStringLiteral("no inotify instance left: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(QStringLiteral("no inotify instance left: %1"), errno);
     m_wanted = folders;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatch::onReadable);
     errno = 0;
     arm();
-    if (m_folders.isEmpty() && !m_wanted.isEmpty()) {
-        // errno is kept before stop, whose close call could change it.
-        const int why = errno;
-        stop();
-        m_why = QStringLiteral("no folder could be watched: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(why)));
-        return false;
-    }
+    if (m_folders.isEmpty() && !m_wanted.isEmpty())
+        return fail(QStringLiteral("no folder could be watched: %1"), errno);
     return true;
 #elif defined(Q_OS_WIN)
     Q_UNUSED(folders);
